The terminal probe sometimes shows or does something that does not match the keys it was given. F9 brings a hidden cursor back as if C had been typed, because its scan code is 67. Once row 6 is full, its first entry can be the tail of an older code and read as a different key. A second # prompt still shows the digits and the result of the previous one. The end-to-end tests judge the real terminal by this output, so the probe should report and obey only what was actually read.

The probe is only useful if its screen can be trusted, because the end-to-end tests draw conclusions about the real terminal from it. I find three places where what it shows or does can differ from what it read: the dispatch in `run`, the trimming in `showCode`, and the prompt in `readNumberLine`. They share one purpose, which is a faithful report of the input, so I treat them together.

The first is in `run`. `readKeyEcho` returns 0 for a key without a character code, and returns that key's scan code on the next call. The loop compares every returned code with the command letters and does not remember that a 0 came just before. F1 to F10 have scan codes 59 to 68, so F9 is 67, which is also the character code of `C`.

Take the input c, then F9. Under the present lines, c gives 99 and `cursorOff` runs. F9 gives 0, which matches nothing, and then 67, which matches `'C'`, so `cursorOn` runs and the cursor is visible again. A test that checks that the cursor stays hidden while function keys are pressed would blame the terminal code for something the probe did. Under the new lines the 0 sets `scanCodeNext`, the 67 is shown on row 6 but is not treated as a command, and the cursor stays hidden. A typed C still gives a lone 67 and shows the cursor.

I could have special-cased 67 or chosen another letter for showing the cursor. Either would leave the real confusion in place for the next scan code that happens to equal a command letter, and a new letter would break any test that types C. Tracking the 0 follows the contract of `readKeyEcho` directly and leaves every command letter as it is.

One case needs care. When input does not come from a person at a terminal, the bytes are handed over as they are, so a 0 there is probably just a zero byte, with no scan code after it. If the probe skipped the following code, a q after a zero byte in a pipe would no longer end it, although it does today. I therefore expect a scan code only when `terminal.interactive()` is true. At a real keyboard Ctrl-@ is no exception, since it has a scan code of its own, 3, and arrives as a pair like the function keys.

The flag must also not chain. If a scan code were itself 0, it should not announce another one, so `scanCodeNext` is set only when the code just read was not a scan code. With that condition the pairs stay aligned whatever the second value is. Nothing can come between the two halves of a pair either, because 0 matches no command and the loop goes straight back to `readKeyEcho`.

The second problem is in `showCode`. It appends the code and a blank, and when the string is longer than 79 characters it erases exactly the excess from the front. That cut takes no notice of where a code begins. If 20 codes of 113 were collected, the string would be 80 characters long; q itself ends the probe, but a letter such as r, code 114, shows the same effect in practice. After 20 presses of r, one character is erased and row 6 starts with `14 114 114`. The 14 was never read.

Under the new lines the same 20 presses drop the first code together with its blank, which leaves 19 codes in 76 characters, all of them 114. The loop erases up to and including the first blank until the string fits. A blank is always found, because every code is followed by one. The newest code remains last, so a test that looks at the end of the row sees what it sees today.

Dropping whole codes means the string can get shorter from one key to the next, which the present trimming never allows: once full, it always has 79 characters. The row therefore has to be blanked, or the tail of the longer text would stay behind. I blank it before writing the codes and not after, so that the cursor still ends up right behind the last code. That matters for h, where `present` is called straight after `showCode` and STRAY is written wherever the cursor has been left.

The third problem is in `readNumberLine`. It prints the prompt on row 8 over whatever is there. After 12345 has been entered once, a second # shows `number? 12345` before anything is typed, and typing 7 makes it `number? 72345`, although the value read is 7. Row 9 also keeps the old result until the new number is complete, so a test that waits for the same result twice is satisfied by the first one. With the new lines both rows are blank before the prompt is printed, and row 9 is cleared again before the result, in case a long entry has run over into it.

All three rows can share one small helper, `clearRow`, which writes `veltrane::kColumns` blanks with attribute 7 and returns to column 0. The present code blanks only 30 cells of row 9, so a spilled entry could survive to the right of the result. Writing a full row moves the cursor to the next row without scrolling here, since rows 6, 8 and 9 are well above the last one. I include `console/screen.h` for the constant. With the scan code check in place, it reads better to move the command letters into a function of their own, `doCommand`, which returns false for q, so that `run` only decides whether a code is a typed character.

Tests should pin down each case on the pseudo-terminal: c followed by F9 leaves the cursor hidden and shows `99 0 67` on row 6; twenty presses of r leave only 114 on that row; and a second # starts with an empty answer on row 8 and an empty row 9. A zero byte followed by q on piped input should still end the probe normally, which guards the `interactive()` condition.

@@ -1,9 +1,10 @@
 // A small program for the end-to-end tests of the real terminal. It draws a known pattern
 // (the 16 foreground colours, backgrounds, blink, code page 437 glyphs), then shows the code of
-// every key it reads on row 6. A few keys do something of their own:
+// every key it reads on row 6. A few typed characters do something of their own (a scan code,
+// which follows the 0 of a key without a character, is only shown, whatever its number):
 //   q  ends normally; the line "probe done" stays on the normal screen
 //   c  hides the cursor, C shows it again
-//   #  reads a number with readNumber and shows it on row 9
+//   #  blanks rows 8 and 9, reads a number with readNumber on row 8 and shows it on row 9
 //   !  aborts, for the crash path
 //   h  takes the terminal back as after a child, paints, then writes "STRAY" behind the
 //      painter's back, as the late echo of keys typed while a child had the terminal would
@@ -19,11 +20,20 @@
 #include <string>
 
 #include "console/console.h"
+#include "console/screen.h"
 #include "host/native_host.h"
 
 namespace {
 
 using veltrane::Console;
+
+// Blanks the whole row and leaves the cursor at its start. Not for the last row, which would
+// scroll the screen.
+void clearRow(Console& console, std::int16_t row) {
+  console.moveCursor(row, 0);
+  console.putAttrText(std::string(veltrane::kColumns, ' '), 7);
+  console.moveCursor(row, 0);
+}
 
 void drawPattern(Console& console) {
   console.clearScreen();
@@ -47,22 +57,25 @@
   console.printText("keys:");
 }
 
-// The codes read so far, newest last, kept to one row.
+// The codes read so far, newest last, kept to one row: the oldest go when it is full, each of
+// them whole, so that the rest of a code cannot pass for another key. The cursor is left right
+// after the newest.
 void showCode(Console& console, std::string& codes, int code) {
   codes += std::to_string(code) + " ";
-  if (codes.size() > 79) codes.erase(0, codes.size() - 79);
-  console.moveCursor(6, 0);
+  while (codes.size() > 79) codes.erase(0, codes.find(' ') + 1);
+  clearRow(console, 6);
   console.putAttrText(codes, 7);
 }
 
 void readNumberLine(Console& console) {
-  console.moveCursor(8, 0);
+  // The answer and the result of the number before go first: what stands there afterwards
+  // belongs to this one.
+  clearRow(console, 9);
+  clearRow(console, 8);
   console.printText("number? ");
   std::int16_t value = 0;
   const bool stored = console.readNumber(value);
-  console.moveCursor(9, 0);
-  console.putAttrText(std::string(30, ' '), 7);
-  console.moveCursor(9, 0);
+  clearRow(console, 9);  // a long answer runs on into it
   if (stored) {
     console.printText("number %d", value);
   } else {
@@ -76,20 +89,46 @@
   if (::write(STDOUT_FILENO, "STRAY", 5) != 5) std::abort();
 }
 
+// Does what the typed character does of its own, if anything. False when it ends the probe.
+bool doCommand(Console& console, veltrane::TtyTerminal& terminal, std::int16_t character) {
+  switch (character) {
+    case 'q':
+      return false;
+    case 'c':
+      console.cursorOff();
+      break;
+    case 'C':
+      console.cursorOn();
+      break;
+    case '#':
+      readNumberLine(console);
+      break;
+    case '!':
+      std::abort();
+    case 'h':
+      takeBackThenStray(console, terminal);
+      break;
+    default:
+      break;
+  }
+  return true;
+}
+
 // Returns when q is typed.
 void run(Console& console, veltrane::TtyTerminal& terminal) {
   drawPattern(console);
   std::string codes;
+  // The code before was the 0 of a key without a character, so the next one is its scan code:
+  // F9's is 67, which is no typed C. Only a keyboard sends such pairs; in other input a 0 is a
+  // byte like any other.
+  bool scanCodeNext = false;
   for (;;) {
     console.moveCursor(20, 0);
     const std::int16_t code = console.readKeyEcho();
     showCode(console, codes, code);
-    if (code == 'q') return;
-    if (code == 'c') console.cursorOff();
-    if (code == 'C') console.cursorOn();
-    if (code == '#') readNumberLine(console);
-    if (code == '!') std::abort();
-    if (code == 'h') takeBackThenStray(console, terminal);
+    const bool isScanCode = scanCodeNext;
+    scanCodeNext = code == 0 && !isScanCode && terminal.interactive();
+    if (!isScanCode && !doCommand(console, terminal, code)) return;
   }
 }
 
